When the backup lacks a last-read file, the check's verdict always tells the sysop to take a new backup before any run, even if other files already show that runs have changed them. Following that advice saves the changed files as if they were good, and may replace the copies that could still undo the damage. Where runs have left their mark, the verdict should say to keep the existing backup, and it should tell one clean repair apart from anything worse. With no sign of a run, the present wording stays. The exit status stays a failure in all these cases.

CheckVerdict picks its verdict from a chain of tests in which the first that fits decides. Any non-zero kNotInBackup count leads to one text: take a new backup and check it before any run, because the present backup cannot put those files back after one. That text assumes no run has happened yet. The test asks only whether a copy is missing, and it does not look at what the check found for the files the backup does hold.

Those other counts can contradict the assumption. kRepairedOnce, kShifted, kInterrupted and kSeveralRuns each mean that a run has moved entries in a file. If one of them is non-zero, a new backup stores the moved entries, and a sysop who overwrites the old archive loses the copies that could still restore those files. A later check against the new backup then makes things look better than they are: the files match their fresh copies, so unchanged + left == files holds and the verdict is a clean one with status 0.

Take two files shifted more than once and one missing from the backup, so files is 3. Neither clean test fits, the missing copy decides, and today's verdict recommends a new backup. With the new tests, the sum of the four run states is 2, so the verdict says to keep this backup, explains that a new one would hold the changed files, and asks the sysop to find out what the runs did to the files it lacks before restoring or running anything. I put that question before the restore because restoring brings back only the files the backup holds. A further run would then shift the missing ones once more than the rest.

One clean run deserves its own wording. With four files repaired once, one left as it is and one missing, files is 6 and once + left is 5, so the existing clean test fails and today's text again asks for a new backup. Here nothing among the saved files needs restoring; the only open question is whether the missing file was repaired as well. The test once != 0 && once + left + missing == files catches exactly this mix, and its verdict says to run nothing more until that is known. It must come before the broader test, which would otherwise take the case.

I considered moving the missing-copy test below the tests for shifted and interrupted files. That would give advice to restore and run again without a word about the files that cannot be restored, which is the very thing the present order prevents. Keeping the order and splitting the missing case by whether runs left marks preserves that priority. A second line of output would be another way, but the check promises one verdict, so I keep to one.

The four run states go into one small helper, MarkedByRuns, next to Count. The branch for skipped files already asks the same question indirectly, through unchanged + left + skipped == files. By the time that branch is reached, missing copies and files changed otherwise have been ruled out, so the sum equals files exactly when no run state was counted. Testing marked == 0 there gives the same result, and both places then share one definition of a file that shows a run's mark.

Some mixes need care. Three unchanged files and one missing show no mark, so they keep the present text. A file changed otherwise beside a missing one also keeps it, because those bytes do not come from a run. Two files repaired once, three unchanged and one missing give 3 against 6 in the clean-run test, so they fall to the broader verdict, which is right because the run apparently did not reach every file. A skipped file beside a repaired one and a missing one lands there too.

The status starts as kCheckFailed and the new branches leave it alone, so the program, which ends with the value CheckVerdict returns, exits as before. Tests should pin down the verdict text and the status for a missing copy beside each of the four run states, for the clean-run mix with and without a left file, and for a missing copy with no marks. They should also cover skipped files with and without a mark, since that condition is now written differently.

@@ -22,6 +22,14 @@
 // The state's own value is the index, so `of` needs a slot for every CheckState.
 std::int64_t Count(const CheckCounts& counts, CheckState state) {
   return counts.of[static_cast<int>(state)];
+}
+
+// The files that show the mark of a run, whole or cut short. While there are any, a new backup
+// would save what the runs made of them, so no verdict may ask for one unless it has the old
+// backup restored first. kChangedOtherwise is left out: no mix of runs makes such bytes.
+std::int64_t MarkedByRuns(const CheckCounts& counts) {
+  return Count(counts, CheckState::kRepairedOnce) + Count(counts, CheckState::kShifted) +
+         Count(counts, CheckState::kInterrupted) + Count(counts, CheckState::kSeveralRuns);
 }
 
 void AppendState(OutputLine& line, const CheckFinding& finding) {
@@ -201,7 +209,9 @@
   const std::int64_t shifted = Count(counts, CheckState::kShifted);
   const std::int64_t interrupted = Count(counts, CheckState::kInterrupted);
   const std::int64_t left = Count(counts, CheckState::kLeftAsItIs);
+  const std::int64_t missing = Count(counts, CheckState::kNotInBackup);
   const std::int64_t skipped = Count(counts, CheckState::kSkipped);
+  const std::int64_t marked = MarkedByRuns(counts);
   std::int64_t files = 0;
   // The sum takes in every state, so a test such as once + left == files shows that no other state
   // came up. With no files at all the first test holds as 0 == 0, and the status is 0.
@@ -213,14 +223,28 @@
   const char* verdict = nullptr;
   int status = kCheckFailed;
   // The first test that fits decides, so a missing copy or foreign bytes outrank any advice to
-  // restore the backup.
+  // restore the backup. A missing copy has three tests, since the advice for it turns on what runs
+  // did to the files that the backup does hold.
   if (unchanged + left == files) {
     verdict = "the backup holds every file as it is now";
     status = 0;
   } else if (once + left == files) {
     verdict = "every file repaired exactly once";
     status = 0;
-  } else if (Count(counts, CheckState::kNotInBackup) != 0) {
+  } else if (once != 0 && once + left + missing == files) {
+    // For example, 4 repaired once, 1 left as it is and 1 missing: one whole run, which probably
+    // repaired the missing one too, but nothing here can show it.
+    verdict =
+        "every file the backup holds was repaired exactly once, but it lacks others: keep it, "
+        "and run nothing more until you know whether those were repaired too";
+  } else if (missing != 0 && marked != 0) {
+    // Restoring puts back only the files the backup holds; a run after that would shift the
+    // missing ones once more than the rest.
+    verdict =
+        "runs changed files and the backup lacks others: keep this backup, as a new one would "
+        "hold the changed files; it cannot put back those it lacks, so find out what the runs "
+        "did to them before you restore or run anything";
+  } else if (missing != 0) {
     verdict =
         "the backup lacks files a run would change: take a new backup and check it before "
         "any run; it cannot put those files back after one";
@@ -228,7 +252,7 @@
     verdict =
         "a file was changed by something other than a run, or the backup holds other bytes: "
         "find out what wrote it before you restore or run anything";
-  } else if (skipped != 0 && unchanged + left + skipped == files) {
+  } else if (skipped != 0 && marked == 0) {
     // No file shows the mark of a run yet, so the advice is for before one; the next branch is for
     // after.
     verdict =
